The label tests check that a drawn label gets a new texture when its text or font size changes. They do not check a change of weight, horizontal alignment or wrap width, nor that moving a label keeps its texture. Opening marks, which a label sets in front of its own text, and copies of labels that are already drawn are untested too. Please cover these cases, including that a replaced texture really leaves the backend. A mistake here would show stale text, leak textures, or let one label destroy a texture that another still draws.

A label keeps its text as a texture and rasterises it again only when something that shaped the pixels has changed. The header of `Label` names those things: text, pixel size, weight, wrap width and alignment. The reuse checks here try two of them. They set `label.text` to "Puntuación máxima", later double `label.fontSize`, and compare texture ids after each `Draw`.

The weakness is how a cache like this fails. If one property were left out of the comparison, the label would go on drawing correct-looking but outdated pixels, and no error would appear anywhere. A label switched to bold after its first draw would simply stay regular. The text and size checks would still pass, because they never touch the weight.

The two existing checks are also uneven. After the text change, the test asks both for a new id and for `backend->Find(first)` to be null. After the size change it only asks for an id other than `second` and a larger width, so a leak of the old texture on that path would go unnoticed. I want the same standard for every kind of change, which is a good reason for one shared helper.

That helper, `ExpectRemade`, takes the label, the old id and a short word for what changed. It expects a texture id that is not 0, an id that differs from the old one, and a null answer from `Find` for the old id. The check for 0 matters because a label that lost its texture altogether would also pass a plain inequality. The word goes into `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

For the remaining properties I use one label and change one property at a time, with a `Draw` after each step. Separate tests would repeat the same set-up, and changing several properties before one draw would hide which of them caused the new texture. The label wraps over several lines on purpose. On a single line, a new horizontal alignment need not alter any pixel of the texture, so an implementation could reasonably keep it.

The opposite direction deserves a check as well, because a cache that always misses would satisfy every remake check. Moving the element with `SetPosition` and changing `verticalAlignment` only decide where the finished texture lands. `Label` keeps no vertical alignment among the facts it stores about its texture. I therefore change both, draw, and expect the id to be unchanged before I touch the weight.

The wrap width can be followed in numbers. The canvas is shown at half size, so a box 400 reference pixels wide gives lines at most 200 screen pixels wide. After `SetSize({800, 600})` the limit is 400 screen pixels. The same sentence then needs fewer lines, so besides a new id I expect a width of at most 400 and a height below the earlier one. This also catches a label that makes a new texture but still breaks its lines at the old width.

Opening marks are a separate way in which a label's texture depends on something. A child label with `leadsParent` set is not drawn where it stands; while it is shown, its text is placed directly in front of the parent's. The parent's texture therefore depends on another object's text and on whether that object is shown. A comparison that looked only at the label's own fields would miss both.

Take a label with the text "Listo?" and a mark "¿". After a draw I expect `Lead()` to return the mark, `drawnText()` to be "¿Listo?", and the mark itself to have texture 0. A second draw with nothing changed must keep the id, so that joining the two strings does not count as a change in every frame. Changing the mark to "¡" must then give a new texture with "¡Listo?", and hiding the mark must give "Listo?" in a narrower one.

The strings alone do not prove that the mark is absent from its own place on the screen. So I count the lit pixels while the mark "¿" is shown, and count them again once the mark is hidden and the label spells "¿Listo?" itself. The two counts must be equal, as must the texture widths. For this to work the mark has to stand away from its parent. `AddMark` puts it 500 reference pixels lower, where any ink of its own would add to the count instead of falling under the parent's letters.

Copies are the third case. The header says that a copied label starts without a texture, and `Label` has its own copy constructor, presumably for that reason. If the id were copied along, both labels would believe that they own one texture. Nothing would look wrong until one of them was removed or changed its text, and then the other would draw an id that the backend no longer knows.

The copy test follows that story. It draws "Récord", copies the object with `scene.Instantiate`, and expects the copy to have the same text and texture 0. After the next draw the original must keep its id while the copy has a different one. Then the original is removed, with a tick and a draw afterwards. Its texture must be gone, while the copy must keep its id and the backend must still find it.

I considered asserting how much wider bold text is, or exact widths and line counts, but those depend on the installed version of the font. Relations such as narrower, lower and equal follow from the text and the box. I also leave the `display` face out, because a missing display font falls back to another one and the class comment does not list it among the reasons for a new texture.

No existing check gets weaker. The text change keeps both of its expectations through `ExpectRemade`, and the size change gains the one about the old texture, while its comparison of widths stays as it is. The comment at the top lists what the tests look at, so it has to mention opening marks and copies too. All the new cases use the fixture, because they need a backend that really draws.

@@ -1,9 +1,10 @@
 /*
  * Draws labels and world text through an SDL renderer on an offscreen window and checks the
- * textures they end up with: glyphs, reuse, wrapping, release and placement. Text becomes a
- * texture while the UiSystem draws, so a test changes a label, calls Draw and only then reads
- * texture ids and sizes. The canvas is shown at half size, so lengths in reference pixels halve on
- * the screen. The last test uses a backend without pixels and needs neither window nor font.
+ * textures they end up with: glyphs, opening marks, reuse, copies, wrapping, release and placement.
+ * Text becomes a texture while the UiSystem draws, so a test changes a label, calls Draw and only
+ * then reads texture ids and sizes. The canvas is shown at half size, so lengths in reference
+ * pixels halve on the screen. The last test uses a backend without pixels and needs neither window
+ * nor font.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -75,6 +76,27 @@
         Label& label = o.AddComponent<Label>();
         label.text = text;
         return label;
+    }
+    // An opening mark such as "¿", made a child of the label whose text it leads. It stands well
+    // below that label, so ink drawn at its own place could not hide under the label's text.
+    Label& AddMark(Label& parent, const std::string& text) {
+        GameObject& o = scene.Create("mark", &parent.gameObject());
+        UiElement& element = o.AddComponent<UiElement>();
+        element.SetSize({100, 200});
+        element.SetPosition({0, 500});
+        Label& mark = o.AddComponent<Label>();
+        mark.text = text;
+        mark.leadsParent = true;
+        return mark;
+    }
+    // For use after a Draw: the label must show a new texture in place of `old`. `change` says in
+    // a failure what was changed before the draw.
+    void ExpectRemade(const Label& label, engine::TextureId old, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(label.texture(), 0u);
+        EXPECT_NE(label.texture(), old);
+        // The old texture must be gone from the backend, not merely replaced in the label.
+        EXPECT_EQ(backend->Find(old), nullptr);
     }
     void Draw() {
         backend->BeginFrame({0, 0, 0, 1});
@@ -138,18 +160,50 @@
 
     label.text = "Puntuación máxima";
     Draw();
-    EXPECT_NE(label.texture(), first);
-    // The old texture must be gone from the backend, not merely replaced in the label.
-    EXPECT_EQ(backend->Find(first), nullptr);
+    ExpectRemade(label, first, "text");
 
     engine::TextureId second = label.texture();
     int width = label.textureWidth();
     label.fontSize *= 2;
     Draw();
-    EXPECT_NE(label.texture(), second);
+    ExpectRemade(label, second, "font size");
     // Half as wide again is enough: glyph widths are fitted to whole pixels, so twice the font
     // size need not give exactly twice the width.
     EXPECT_GT(label.textureWidth(), width * 3 / 2);
+}
+
+TEST_F(UiLabel, WeightAlignmentAndWrapWidthRemakeTheTextureAndPlacingKeepsIt) {
+    // Wrapped over several lines, where a new alignment moves the lines inside the texture.
+    Label& label = AddLabel("Toca la pantalla para saltar sobre las plataformas", {400, 600});
+    label.wrap = true;
+    UiElement& element = *label.GetComponent<UiElement>();
+    Draw();
+    engine::TextureId texture = label.texture();
+    ASSERT_NE(texture, 0u);
+
+    // These two only decide where the finished texture lands on the screen.
+    element.SetPosition({60, -200});
+    label.verticalAlignment = engine::VerticalAlign::kTop;
+    Draw();
+    EXPECT_EQ(label.texture(), texture);
+
+    label.bold = true;
+    Draw();
+    ExpectRemade(label, texture, "weight");
+
+    texture = label.texture();
+    label.alignment = engine::TextAlign::kLeft;
+    Draw();
+    ExpectRemade(label, texture, "alignment");
+
+    texture = label.texture();
+    int height = label.textureHeight();
+    element.SetSize({800, 600});
+    Draw();
+    ExpectRemade(label, texture, "wrap width");
+    // The box is now 400 screen pixels wide instead of 200, so the text needs fewer lines.
+    EXPECT_LE(label.textureWidth(), 400);
+    EXPECT_LT(label.textureHeight(), height);
 }
 
 TEST_F(UiLabel, WrappedTextStaysInsideItsWidth) {
@@ -165,6 +219,43 @@
     EXPECT_LE(wrapped.textureWidth(), 200);
     // Taller than two unwrapped lines, so the text is expected to break more than once.
     EXPECT_GT(wrapped.textureHeight(), 2 * single.textureHeight());
+}
+
+TEST_F(UiLabel, AnOpeningMarkIsDrawnAsPartOfItsParentsText) {
+    Label& label = AddLabel("Listo?");
+    Label& mark = AddMark(label, "¿");
+    Draw();
+    EXPECT_EQ(label.Lead(), &mark);
+    EXPECT_EQ(label.drawnText(), "¿Listo?");
+    EXPECT_EQ(mark.texture(), 0u);
+    engine::TextureId texture = label.texture();
+    int width = label.textureWidth();
+    int ink = LitPixels();
+    EXPECT_GT(ink, 0);
+
+    // Text put together from two labels is still reused while neither of them changes.
+    Draw();
+    EXPECT_EQ(label.texture(), texture);
+
+    mark.text = "¡";
+    Draw();
+    ExpectRemade(label, texture, "mark's text");
+    EXPECT_EQ(label.drawnText(), "¡Listo?");
+
+    texture = label.texture();
+    mark.gameObject().SetActive(false);
+    Draw();
+    ExpectRemade(label, texture, "mark hidden");
+    EXPECT_EQ(label.Lead(), nullptr);
+    EXPECT_EQ(label.drawnText(), "Listo?");
+    EXPECT_LT(label.textureWidth(), width);
+
+    // A label that spells the mark itself looks the same as one led by it. Had the mark also been
+    // drawn at its own place, the first count would be higher.
+    label.text = "¿Listo?";
+    Draw();
+    EXPECT_EQ(label.textureWidth(), width);
+    EXPECT_EQ(LitPixels(), ink);
 }
 
 TEST_F(UiLabel, EmptyHiddenAndRemovedLabelsHoldNoTexture) {
@@ -183,6 +274,32 @@
     scene.Tick(1.0f / 60);
     Draw();
     EXPECT_EQ(backend->Find(texture), nullptr);
+}
+
+TEST_F(UiLabel, ACopiedLabelMakesATextureOfItsOwn) {
+    Label& original = AddLabel("Récord");
+    Draw();
+    engine::TextureId first = original.texture();
+    ASSERT_NE(first, 0u);
+
+    Label* copy = scene.Instantiate(original.gameObject(), {0, 0, 0}).GetComponent<Label>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, original.text);
+    EXPECT_EQ(copy->texture(), 0u);
+    Draw();
+    EXPECT_EQ(original.texture(), first);
+    engine::TextureId second = copy->texture();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // The original takes its own texture with it and leaves the copy's alone. `original` must not
+    // be used from here on.
+    scene.Remove(original.gameObject());
+    scene.Tick(1.0f / 60);
+    Draw();
+    EXPECT_EQ(backend->Find(first), nullptr);
+    EXPECT_EQ(copy->texture(), second);
+    EXPECT_NE(backend->Find(second), nullptr);
 }
 
 TEST_F(UiLabel, WorldTextStandsAtItsObjectAsTheCameraSeesIt) {
